A project can turn a kind of finding off or let single findings stand, but the check summary does not reflect this. The counts leave out how many findings were let stand, so a report with hidden findings reads like a clean one. A severity of off is shown as "warning".

Show the number of findings let stand after the warnings when there are any, and show off as "off". It should also be possible to read a severity from its name, look up a kind's description by its id, and ask whether a report reaches a chosen severity. Error and strict results stay as they are.

The header already describes more than the code delivers. IndexCheckReport has a `suppressed` member for findings the project lets stand, and the comment on countsText promises ", S suppressed" after the warnings. The present return statement in countsText joins only the error and warning numbers, so `suppressed` never reaches the text. The header also declares severityNamed, findingKind and hasFindingsAtLeast, and this source file is their natural home. Before building, I still have to check that no other translation unit defines them, because a second definition would fail at link time.

The visible harm is in the summary. Take a report with one Error finding, one Warning finding and `suppressed` equal to 3. Without `strict`, countsText gives "1 errors, 1 warnings" today, and nobody reading it learns that three more findings were set aside. With the new lines it gives "1 errors, 1 warnings, 3 suppressed". With `strict` the same report goes from "2 errors, 0 warnings" to "2 errors, 0 warnings, 3 suppressed". The suppressed findings stay out of both other numbers, because they are not in `findings`.

I append the suffix only when `suppressed` is greater than 0. A report in which nothing was let stand therefore keeps the exact text it has now. That matters because the check command prints this text and the check dialog puts it in its summary label. The dialog adds a full stop after the text, so a trailing clause that begins with a comma still reads correctly there. Always printing ", 0 suppressed" would be simpler, but it would change every summary and contradict the header's wording.

severityName has a related gap. It returns "error" for Error and "warning" for everything else, and its own comment admits that Off is included in that. The header lists "off" among the names of a severity, so a kind that is turned off should not be labelled as a warning. I add the third name and leave the other two alone. The finding outputs pass a shown severity through this function, and they probably never do so for a finding that is off, since such a kind is not reported. Their text should then stay the same, but that is worth confirming.

For the opposite direction, severityNamed goes through the three severities and compares the given name with what severityName returns. I prefer this to a second set of string literals, because the two functions then cannot disagree about a spelling. The comparison is exact: "off" gives Off, while "Off", an empty string or "fatal" gives std::nullopt. I do not fall back to a default severity, because a misspelt setting would then silently change what a check reports. The caller receives the empty optional and can complain in its own words.

The lookup of a kind already exists inside severityOf, as a loop over findingKinds() that compares the text of each id and returns only the severity. I move that loop into findingKind, which returns a pointer to the table entry, or null when no entry matches. severityOf then calls findingKind and reads the severity from the result. For "bad-url" it still gives Error, and for "empty-sort-key" it still gives Warning. An id that is not in the table still reaches the final return and counts as an error. The pointer is safe to keep because the table is a function-local static that is built once, and I extend the comment there to say so.

The threshold question belongs next to hasErrors. That function currently returns true for the first finding when `strict` is set, and otherwise looks for a finding whose severity is Error. These are the two thresholds the header describes: Warning means any finding, and Error means errors only. So I let hasFindingsAtLeast hold the rule, and hasErrors passes Warning when `strict` is set and Error when it is not. Keeping two separate loops would leave two places that have to agree.

The ordering of the enum suggests a shorter test, namely that the finding's value is less than or equal to the threshold. I avoid it because a finding with severity Off would then not reach the Warning threshold, whereas hasErrors(true) is true today for any finding at all. Instead, every threshold other than Error asks whether `findings` is non-empty. For a report whose single finding is a Warning, hasErrors(false) remains false and hasErrors(true) remains true. An empty report is false at every threshold, even when `suppressed` is greater than 0, so a finding the project lets stand does not fail a check.

An Off threshold has no meaning in the header, which describes Error and Warning only. Read literally, any finding is at least as severe as Off, so it behaves like Warning. A caller that wants a setting under which a check never fails has to handle that itself. I note the Off case in the comment so that the result does not surprise anyone.

Tests should pin the count text with `suppressed` at 0 and above 0, both with and without `strict`. They should also send each of the three severities through severityName and back through severityNamed, and check that an unknown name gives nothing. For findingKind, one known id and one unknown id are enough, together with severityOf giving Error for the unknown one. For the threshold, an empty report, a report with only a warning and a report with an error cover the branches, and hasErrors should agree with the matching threshold in each case.

@@ -1,6 +1,7 @@
 /*
- * Lists the kinds of finding with their default severities, looks up a kind's severity, and turns
- * a check report into the short texts a summary shows: counts, coverage and where a finding is.
+ * Lists the kinds of finding with their default severities, looks up a kind by its id and a
+ * severity by its name, tests a check report against a severity, and turns it into the short texts
+ * a summary shows: counts, coverage and where a finding is.
  * hasErrors and countsText apply the same rule: with `strict` every finding counts as an error,
  * otherwise only those whose severity is Error.
  */
@@ -12,7 +13,7 @@
 {
     using enum FindingSeverity;
     // Built once, on the first call, as a function-local static; the returned reference stays
-    // valid for the rest of the run.
+    // valid for the rest of the run, and so do the pointers findingKind gives into the table.
     static const std::vector<FindingKind> kinds {
         {finding::kDeadCrossReference, Error, "a cross-reference whose locator matches no entry or heading"},
         {finding::kMissingPage, Error, "a listed page that does not exist"},
@@ -32,14 +33,21 @@
     return kinds;
 }
 
-FindingSeverity severityOf(std::string_view kind)
+const FindingKind* findingKind(std::string_view id)
 {
     // A linear search that compares the text of the id, so a kind given as its own string matches
     // too.
     for (const FindingKind& known : findingKinds()) {
-        if (kind == known.id)
-            return known.severity;
+        if (id == known.id)
+            return &known;
     }
+    return nullptr;
+}
+
+FindingSeverity severityOf(std::string_view kind)
+{
+    if (const FindingKind* known = findingKind(kind))
+        return known->severity;
     // Any id missing from the table counts as an error, including those declared in the `finding`
     // namespace but not listed above.
     return FindingSeverity::Error;
@@ -47,15 +55,37 @@
 
 const char* severityName(FindingSeverity severity)
 {
-    // Every severity other than Error, Off included, is shown as "warning".
-    return severity == FindingSeverity::Error ? "error" : "warning";
+    if (severity == FindingSeverity::Error)
+        return "error";
+    return severity == FindingSeverity::Off ? "off" : "warning";
+}
+
+std::optional<FindingSeverity> severityNamed(std::string_view name)
+{
+    using enum FindingSeverity;
+    // Compares with what severityName gives, so the names are spelled in one place only. The match
+    // is exact: "Off" is no severity.
+    for (const FindingSeverity severity : {Error, Warning, Off}) {
+        if (name == severityName(severity))
+            return severity;
+    }
+    return std::nullopt;
 }
 
 bool IndexCheckReport::hasErrors(bool strict) const
 {
-    // With `strict` the first finding of any kind is enough; an empty report is never in error.
+    // With `strict` one finding of any kind is enough; an empty report is never in error.
+    return hasFindingsAtLeast(strict ? FindingSeverity::Warning : FindingSeverity::Error);
+}
+
+bool IndexCheckReport::hasFindingsAtLeast(FindingSeverity threshold) const
+{
+    // Any finding reaches Warning, and Off as well. Suppressed findings are not in `findings` and
+    // reach no threshold.
+    if (threshold != FindingSeverity::Error)
+        return !findings.empty();
     for (const IndexFinding& finding : findings) {
-        if (strict || finding.severity == FindingSeverity::Error)
+        if (finding.severity == FindingSeverity::Error)
             return true;
     }
     return false;
@@ -79,7 +109,12 @@
     // size of `findings`.
     for (const IndexFinding& finding : report.findings)
         errors += strict || finding.severity == FindingSeverity::Error ? 1 : 0;
-    return std::to_string(errors) + " errors, " + std::to_string(report.findings.size() - errors) + " warnings";
+    std::string text =
+        std::to_string(errors) + " errors, " + std::to_string(report.findings.size() - errors) + " warnings";
+    // Suppressed findings are in neither number; they are named only when there are any.
+    if (report.suppressed > 0)
+        text += ", " + std::to_string(report.suppressed) + " suppressed";
+    return text;
 }
 
 std::string findingPlace(const IndexFinding& finding, std::string_view projectName)
